The "Set new path for database" dialog takes any printable text as the pathname, although the settings file's data path is held to stricter rules when it is read back. A pathname with a blank inside it, a doubled "\" or a "/" can therefore be accepted and then be cut short or dropped at the next start. The dialog should refuse such a pathname on the spot, say briefly what is wrong, and leave the user in the pathname field with the text intact. Blanks before or after the pathname should be ignored. Esc and Up must keep working.

The program judges a data path by two standards. `is_data_path` walks the directory names from index 3 and returns false for an empty name between two backslashes, for anything below 0x21, for 0x7F and 0xFF, and for the characters in its `strchr` list. The dialog applies none of this. Its pathname field is edited with `FIELD_ANY`, which admits printable characters from 32 to 127, and every ending key other than Down leaves the loop without a look at the text.

After the dialog is accepted, `data_path_set` strips one trailing backslash, puts the drive letter and a colon in front, and hands the result to `make_directories`. The only objection to the pathname itself is therefore whatever `make_directories` happens to raise. On a folder drive it may well succeed with a name that the settings file cannot carry, because the file holds the path followed by a blank and two numbers.

Take drive C and the pathname `\MY DATA`. Today `settings.path_work` becomes `C:\MY DATA`, and if the directory can be made, that string becomes the data path and goes to the file. The reader of that file stops at white space, so the next start probably works with `C:\MY`, which is a different directory. The user sees a catalogue that seems to have vanished, with nothing to connect it to the blank typed earlier.

The pathname `\A\\B` goes wrong differently. It becomes `C:\A\\B`, and `is_data_path` returns false for it, because the character at index 5 is a backslash and so is the one at index 4. If `make_directories` tolerates the doubled backslash, the path works for the rest of the session and is probably replaced by the default at the next reading.

The cure is to ask the same question in both places, and the loop in `is_data_path` already contains the right question. I move it into `check_names`, which returns the kind of fault and the character concerned, and `is_data_path` then returns whether that fault is `NAMES_SOUND`. The conditions and the starting index stay as they are, so a path read from the file gets the same verdict as before. A second list of forbidden characters for the dialog would sooner or later drift away from the first.

I could call `is_data_path` from the dialog as it stands, but a bare false is not enough to help the user. It would also mix in the drive letter, which `data_path_set` already checks with `drive_exists` and reports in its own message. `check_names` looks only at what follows the drive, the colon and the first backslash, so the two complaints stay separate.

The other obvious place for the check is `data_path_set`, next to the drive check, using `message_wait`. That would close the dialog, wait for a key and then start again at the drive field, all for one wrong character. Inside the dialog the text is still in front of the user, and the loop that already returns to the field after Down can do the same after a refusal. The reason goes on row 4, directly under the pathname row, where the dialog's own drawing puts nothing before the rule on row 5.

The wording depends on the fault. A blank and a missing name each get a sentence. A colon most likely means that the user typed a whole path such as `D:\DATA`, so the text points to the drive field above. A slash gets a reminder that directories are separated by a backslash. Any other refused character is named. The longest of these is 44 characters, and `DIALOG_TEXT_MAX` is 50 minus 4, or 46, so they all fit inside the frame. `DIALOG_PATH_MAX` now derives from the same constant and keeps its value of 31.

Blanks at the ends deserve gentler treatment than blanks in the middle. A trailing blank is easy to type and hard to notice, and nobody means it as part of a directory name. `typed_path` therefore drops blanks from both ends before it builds the path, so `DATA` with a blank after it gives `C:\DATA`. A field holding only blanks counts as an empty one, which stands for the root.

The root forms need care because the present code treats them slightly differently. An empty pathname gives `C:\`, while a single backslash gives `C:`, since the test is on the first character typed and not on the stripped name. `typed_path` keeps that by recording whether the trimmed text starts with a backslash before it strips the trailing one. Both forms pass `check_names`, as neither has a character at index 3.

One trailing backslash more than necessary also stays acceptable. `\DATA\\` loses one backslash in `typed_path` and becomes `C:\DATA\`, which contains no empty name, and the strip after `make_directories` removes the other. With three at the end, two remain side by side after the first strip, and the check refuses the path. So whatever passes the dialog and has an existing drive is a path that `is_data_path` accepts once that last strip is done.

The keys need attention too. Esc and Up have to leave the field even when the text is bad, otherwise a user could be trapped by a pathname they no longer want, so both break out before the check. Down still clicks and stays in the field. The other ending keys count as acceptance today, and they go through the check just as Enter does. The reason on row 4 is wiped once such a key or Esc or Up has ended the field, so it is gone when the user moves up to the drive field or corrects the text.

One change of order follows. When both the drive and the pathname are wrong, the pathname is now refused first, inside the dialog, and the message about the missing drive comes once the pathname is sound. I think that is acceptable, because neither problem is hidden for good and no directory is created in either case.

A test should drive the dialog with `\MY DATA` and check that the reason appears, that the text survives and that the settings file is unchanged, and then correct the name and see it accepted. `\A\\B`, `D:\DATA` and `A/B` pin the other sentences. Esc and Up after a refusal, a pathname with a trailing blank, an empty one and a single backslash cover the paths that must still go through. On the reading side, files with sound and damaged paths should give the same results as they do now.

@@ -35,10 +35,12 @@
 constexpr int DRIVE_WIDTH = 1, PATHNAME_WIDTH = 21;
 constexpr int FIELD_COL = 24;  // the opening bracket of both fields
 constexpr int DRIVE_ROW = 2, PATHNAME_ROW = 3;
+constexpr int REFUSAL_ROW = 4;                     // why the pathname was refused
+constexpr int DIALOG_TEXT_MAX = DIALOG_WIDTH - 4;  // the room inside the dialog's frame
 constexpr int DATE_COL = 67;
 // The longest path shown whole inside the dialog's frame after "Current
 // path = ", and on the desktop's edge before the date box.
-constexpr int DIALOG_PATH_MAX = DIALOG_WIDTH - 4 - 15;
+constexpr int DIALOG_PATH_MAX = DIALOG_TEXT_MAX - 15;
 constexpr int PATH_LINE_PATH_MAX = DATE_COL - 2 - 25;
 constexpr int CONFIG_READ_MAX_BYTES = 512;  // the line never needs more
 
@@ -82,6 +84,33 @@
     }
 }
 
+// What can be wrong with the directory names of a path.
+enum NamesFault {
+    NAMES_SOUND,
+    NAMES_ONE_MISSING,    // two "\" with nothing between them
+    NAMES_BAD_CHARACTER,  // one that DOS does not allow in a name
+};
+
+struct NamesCheck {
+    NamesFault fault;
+    char character;  // the one the fault was found at
+};
+
+// Looks at the directory names of a path, which follow its "X:\"; gives the
+// first fault.  The settings file and the dialog are held to this one rule.
+NamesCheck check_names(const std::string& path) {
+    for (size_t i = 3; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        if (c == '\\') {
+            if (path[i - 1] == '\\') return {NAMES_ONE_MISSING, path[i]};
+            continue;
+        }
+        if (c < 0x21 || c == 0x7F || c == 0xFF || std::strchr("\"*+,/:;<=>?[]|", c) != nullptr)
+            return {NAMES_BAD_CHARACTER, path[i]};
+    }
+    return {NAMES_SOUND, '\0'};
+}
+
 // A data path as the settings hold it: a drive letter, a colon and, unless
 // it is a root, "\" and directory names without a trailing "\"; at most
 // DATA_PATH_MAX characters, each a character DOS allows in a name.  Whatever
@@ -92,15 +121,7 @@
     if (drive < 'A' || drive > 'Z' || path[1] != ':') return false;
     if (path.size() == 2) return true;
     if (path[2] != '\\' || path.back() == '\\') return false;
-    for (size_t i = 3; i < path.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(path[i]);
-        if (c == '\\') {
-            if (path[i - 1] == '\\') return false;  // an empty name
-            continue;
-        }
-        if (c < 0x21 || c == 0x7F || c == 0xFF || std::strchr("\"*+,/:;<=>?[]|", c) != nullptr) return false;
-    }
-    return true;
+    return check_names(path).fault == NAMES_SOUND;
 }
 
 void remove_trailing_backslash(std::string* path) {
@@ -170,6 +191,40 @@
     if (*dialog != nullptr) close_dialog(dialog);
     message_wait("Cannot allocate more memory ... Press any key");
     return DIALOG_CANCELLED;
+}
+
+// The path the two fields give: the drive, a colon and the pathname from the
+// root, without the blanks around it and without one trailing "\".  An empty
+// pathname gives "C:\", the pathname "\" gives "C:"; both are the root.
+std::string typed_path() {
+    std::string_view typed(pathname.data());
+    while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
+    while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+    const bool from_root = !typed.empty() && typed.front() == '\\';
+    std::string name(typed);
+    remove_trailing_backslash(&name);
+    return std::string(drive_letter.data()) + ":" + (from_root ? "" : "\\") + name;
+}
+
+// Why a pathname is refused, in at most DIALOG_TEXT_MAX characters.
+std::string refusal_text(const NamesCheck& check) {
+    if (check.fault == NAMES_ONE_MISSING) return "A directory name is missing between two \\";
+    switch (check.character) {
+        case ' ': return "A blank is not allowed in a pathname";
+        case ':': return "The drive letter goes in the field above";
+        case '/': return "Directories are separated by \\ and not by /";
+        default: return std::string("The character ") + check.character + " is not allowed in a pathname";
+    }
+}
+
+void refusal_clear(Window* dialog) {
+    const std::string blanks(DIALOG_TEXT_MAX, ' ');
+    win_puts(dialog, -1, REFUSAL_ROW, BRIGHTWHITE, BLUE, blanks.c_str());
+}
+
+void refusal_show(Window* dialog, const NamesCheck& check) {
+    win_puts(dialog, -1, REFUSAL_ROW, YELLOW, BLUE, refusal_text(check).c_str());
+    sound_error_beep();
 }
 
 DialogResult run_dialog() {
@@ -210,8 +265,18 @@
         for (;;) {
             code = line_edit(edit_col, drive_row + 1, PATHNAME_WIDTH, pathname.data(), FIELD_ANY);
             if (code == EDIT_NO_MEMORY) return no_memory_for_dialog(&dialog);
-            if (code != EDIT_DOWN) break;
-            sound_click();
+            if (code == EDIT_DOWN) {
+                sound_click();
+                continue;
+            }
+            refusal_clear(dialog);
+            // Leaving the field is always possible, whatever stands in it.
+            if (code == EDIT_ESC || code == EDIT_UP) break;
+            // A path the settings file could not give back is not accepted:
+            // the field is edited again with the text as it was typed.
+            const NamesCheck check = check_names(typed_path());
+            if (check.fault == NAMES_SOUND) break;
+            refusal_show(dialog, check);
         }
         if (code == EDIT_ESC) {
             close_dialog(&dialog);
@@ -318,9 +383,7 @@
             message_wait((std::string("Drive ") + drive_letter[0] + ": does not exist ... Press any key").c_str());
             continue;
         }
-        std::string name = pathname.data();
-        remove_trailing_backslash(&name);
-        settings.path_work = std::string(drive_letter.data()) + ":" + (pathname[0] == '\\' ? "" : "\\") + name;
+        settings.path_work = typed_path();
         if (make_directories(settings.path_work.c_str()) != 0) continue;
         remove_trailing_backslash(&settings.path_work);
         settings.data_path = settings.path_work;
